Loading the OBJT chunk does repeated work that grows much faster than the game. An event table is enlarged again for each higher subtype its list brings, and the check for looping parents walks shared ancestors again for every descendant. Big games with long collision lists or deep parent chains pay for this at start-up. Loading should take time in proportion to the data. The parent check should also name an object that really lies on the loop, not one that merely leads into it. Files accepted today must load as before, and refusals of event entries keep their reasons.

Two parts of the object loading repeat work they have already done, and both get worse as the game grows. In LoadEvents, the table of an event type is sized while its entries are read. In ParentsLoop, every object walks its whole ancestor chain, even when an earlier object has already walked the same stretch. Neither gives a wrong table or misses a loop, but the cost is quadratic in the worst case.

I take the event tables first. Whenever a subtype is not below table.count, the code calls MemoryManager::Realloc for exactly subtype + 1 slots. A list in ascending order therefore triggers a call for every entry. The contract of Realloc is that a block which is too small is replaced by a new one, with the old bytes copied and the old block freed. Small growths may still fit the cell they were given, but larger blocks move each time.

A collision list that names objects 0 to 999 in order shows the effect. The present lines make 1000 Realloc calls, and if every one moved the block, they would copy 499,500 pointers in total to end up with a table of 1000. With the size known before the first event is read, there is one call for 1000 slots and nothing to copy when the table starts empty.

The size is easy to know beforehand, because the whole offset list has been checked against the file by the time the entry loop starts. I can run over the offsets once, read only the subtype word of each entry, and keep the highest one. Doubling the capacity would also remove the quadratic cost. However, ObjectEventTable holds only a count and a pointer, and the code treats count as the number of valid slots, so there is no place to record spare capacity.

The measuring pass needs care with bad entries. If it reported errors itself, a file with two defects could be refused for a different reason than today: an out-of-range subtype late in the list would win over an event earlier in the list that CEvent::LoadFromData refuses. So the pass stays silent. It applies the same two tests, GameFile_Has for 8 bytes and the subtype range, and stops at the first entry that fails either. The reading loop then reaches that entry and reports it with its existing text.

Stopping there is also what makes the slot access safe. Every entry that the reading loop accepts comes before the stopping point, so its subtype has been counted and lies below table.count. The growth branch inside the loop is then dead code and can go. This relies on the list not changing between the two passes. LoadFromData is declared as a reader of an action list, so that should hold.

The upper bound, highest, depends only on the event type, so it moves out of the entry loop and serves both passes. For collisions it is g_ObjectCount - 1, and for other types it is kMaxEventSubtype. Adding one to an accepted subtype cannot overflow, since g_ObjectCount is itself an int32_t. A list with no usable entries measures 0 slots and allocates nothing, as today.

The order of steps in the growth stays as it is: take the block, set the new slots to null, then raise the count. The comment there explains that FreeEvents deletes whatever lies below the count, so raising it early would be dangerous. One difference is that a list refused halfway may leave a table with more null slots than before. Deleting a null pointer is harmless. Another is that running out of memory for a table is now noticed before any of that list's events are read, with the same message.

In ParentsLoop, consider 1000 objects where each one's parent is the next index. Object 0 takes 999 steps, object 1 takes 998, and so on, which makes 499,500 steps for a perfectly healthy chain. Once object 0's walk has reached a null parent, the chains of all its ancestors are known to end too, but that knowledge is thrown away.

I keep it in a flag per object index, set after a walk finishes without finding a loop. Later walks stop at the first flagged object. In the example, object 0 visits 1000 objects and flags them, and each of the other 999 stops at its first test. Every object is flagged at most once, and the first loop ends the function, so the total is linear. A std::vector<bool> is enough, and it frees itself on both return paths.

The flags are indexed by the object's own index, which Object_Data takes as its key. The declaration of g_ObjectCount says it is one more than the highest declared index, so each index fits as long as the parent pointers come from the same table, which is probably how Object_LinkParents sets them. A Floyd-style search with two pointers would need no flags, but it would still walk shared ancestors once per descendant, so it does not solve this problem.

The same function has a second weakness: what it writes to looping. The function's comment speaks of an object whose links come back to it, yet the step limit also fires for an object that only leads into a loop. Take three objects with links 0 to 1, 1 to 2 and 2 to 1. The present lines start at object 0, never meet it again, exceed the limit at the fourth step and answer 0. Object 0 has a harmless link of its own, and whoever has to repair the file is sent to the wrong place.

With the limit counting visited objects, including the starting one, the walk from object 0 visits 0, 1, 2 and then 1 again. The fourth visit exceeds the count of 3, so the current object must be on the loop, because the part before the loop cannot be that long. From there I go round once and take the lowest index, which gives 1. Choosing the lowest keeps today's answer whenever the first offending object is itself on the loop. An object that is its own parent still yields its own index, since the trip round ends immediately.

Tests should pin down a list with subtypes 2, 7 and 4, which must give 8 slots with events only at those three, and a list that repeats a subtype, where the later code must still win. A list whose first event cannot be loaded and whose second subtype is out of range must keep the first reason. For parents, I want a long straight chain accepted, two branches sharing ancestors accepted, a self-parent reported as itself, and the 0 to 1 to 2 to 1 case reported as object 1.

@@ -4,6 +4,7 @@
 // file with the reason.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "assets/game_file.h"
@@ -38,6 +39,27 @@
         g_ObjectSpriteMarker = true;
     // 0x80000005 gives sprite 5 with the marker set.
     return int32_t(word & 0x7FFFFFFFu);
+}
+
+// The slots an event list needs: one more than the highest subtype among its entries. Stops at
+// the first entry that LoadEvents refuses and leaves the report to it, so the caller must have
+// checked only the list itself.
+int32_t SlotsForList(uint32_t list, uint32_t count, int32_t highest)
+{
+    int32_t slots = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        const uint32_t entry = ReadU32(g_GameData.base + list + 4 + 4 * e);
+        if (entry == 0)
+            continue;
+        if (!GameFile_Has(entry, 8))
+            break;
+        const int32_t subtype = ReadS32(g_GameData.base + entry);
+        if (subtype < 0 || subtype > highest)
+            break;
+        if (subtype >= slots)
+            slots = subtype + 1;
+    }
+    return slots;
 }
 
 // Reads the event block at offset into the object's tables.
@@ -64,6 +86,24 @@
         if (!GameFile_Has(uint64_t(list) + 4, uint64_t(count) * 4))
             return GameFile_Fail("object %d: its event list of type %u counts %u events, more than the file holds",
                                  object->index, t, count);
+        // Collision subtypes are bounded by g_ObjectCount, so Object_Load must set it before any
+        // entry is read. With 10 objects the highest is 9.
+        const int32_t highest = int32_t(t) == kEventCollision ? g_ObjectCount - 1 : kMaxEventSubtype;
+        ObjectEventTable& table = object->events[t];
+        // The table grows once, to the highest subtype of the list: subtypes 2, 7 and 4 give it 8
+        // slots. New slots are null, which lookup takes as no event. The count rises only once
+        // they are set, because FreeEvents deletes whatever lies below it.
+        const int32_t slots = SlotsForList(list, count, highest);
+        if (slots > table.count) {
+            void* block = MemoryManager::Realloc(table.events, sizeof(CEvent*) * size_t(slots), __FILE__, __LINE__,
+                                                 true);
+            if (block == nullptr)
+                return GameFile_Fail("object %d: no memory for its events", object->index);
+            table.events = static_cast<CEvent**>(block);
+            for (int32_t s = table.count; s < slots; ++s)
+                table.events[s] = nullptr;
+            table.count = slots;
+        }
         for (uint32_t e = 0; e < count; ++e) {
             const uint32_t entry = ReadU32(g_GameData.base + list + 4 + 4 * e);
             if (entry == 0)
@@ -71,28 +111,11 @@
             if (!GameFile_Has(entry, 8))
                 return GameFile_Fail("object %d: an event entry of type %u lies outside the game file", object->index, t);
             const int32_t subtype = ReadS32(g_GameData.base + entry);
-            // Collision subtypes are bounded by g_ObjectCount, so Object_Load must set it before
-            // any entry is read. With 10 objects the highest is 9.
-            const int32_t highest = int32_t(t) == kEventCollision ? g_ObjectCount - 1 : kMaxEventSubtype;
             if (subtype < 0 || subtype > highest)
                 return GameFile_Fail("object %d: event type %u has the subtype %d, outside 0 to %d", object->index, t,
                                      subtype, highest);
-            ObjectEventTable& table = object->events[t];
-            // The table grows to the highest subtype seen: with 3 slots, subtype 7 adds slots 3 to
-            // 7 and makes the count 8. New slots are null, which lookup takes as no event. The
-            // count rises only once they are set, because FreeEvents deletes whatever lies below
-            // it.
-            if (subtype >= table.count) {
-                void* block = MemoryManager::Realloc(table.events, sizeof(CEvent*) * size_t(subtype + 1), __FILE__,
-                                                     __LINE__, true);
-                if (block == nullptr)
-                    return GameFile_Fail("object %d: no memory for its events", object->index);
-                table.events = static_cast<CEvent**>(block);
-                for (int32_t s = table.count; s <= subtype; ++s)
-                    table.events[s] = nullptr;
-                table.count = subtype + 1;
-            }
-            // A subtype listed again reuses its event, and the later code replaces the earlier.
+            // SlotsForList has counted this subtype, so its slot exists. A subtype listed again
+            // reuses its event, and the later code replaces the earlier.
             if (table.events[subtype] == nullptr)
                 table.events[subtype] = new CEvent();
             // The word after the subtype starts the action list. LoadFromData has already reported
@@ -104,24 +127,39 @@
     return true;
 }
 
-// True when following the parent links from some object comes back to it.
+// The lowest index on the loop of parent links that start lies on.
+int32_t LowestOnLoop(const CObjectDef* start)
+{
+    int32_t lowest = start->index;
+    for (const CObjectDef* a = start->parent; a != start; a = a->parent) {
+        if (a->index < lowest)
+            lowest = a->index;
+    }
+    return lowest;
+}
+
+// True when the parent links of some object run into a loop; looping then names an object on it.
 bool ParentsLoop(int32_t* looping)
 {
+    // The objects whose chain is known to end, so that shared ancestors are walked only once.
+    std::vector<bool> ends(size_t(g_ObjectCount), false);
     // Follows the parent pointers, not the indices, so Object_LinkParents must have run.
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
         CObjectDef* object = Object_Data(i);
         if (object == nullptr)
             continue;
         int32_t steps = 0;
-        for (CObjectDef* a = object->parent; a != nullptr; a = a->parent) {
-            // The step limit catches a chain that runs into a loop its start is not part of, such
-            // as 3 to 1 to 2 to 1. A chain without repeats cannot hold more than g_ObjectCount
-            // objects.
-            if (a == object || ++steps > g_ObjectCount) {
-                *looping = i;
+        CObjectDef* a = object;
+        for (; a != nullptr && !ends[size_t(a->index)]; a = a->parent) {
+            // A chain without repeats cannot hold more than g_ObjectCount objects, so one more
+            // lies on a loop: of three objects linked 0 to 1 to 2 to 1, the fourth visit is 1.
+            if (++steps > g_ObjectCount) {
+                *looping = LowestOnLoop(a);
                 return true;
             }
         }
+        for (CObjectDef* b = object; b != a; b = b->parent)
+            ends[size_t(b->index)] = true;
     }
     return false;
 }
